The code that finds the program's folders and reads and writes config.ini states the same things twice. The choice between the program's own folder and the user's XDG folder is written out separately for the configuration and for the data, although the two must always agree. The failure message for opening config.ini and the one for saving it are also built separately, and the file's name is spelled out in two places. We want each of these decided in one place, so that a later change cannot reach one half and miss the other. Returned folders, messages and results must stay exactly as they are.

The heart of this code is a promise that the configuration and the data go to the same place. Today that promise rests on two functions that look alike. `pastaDoConfig` and `pastaDeDados` each call `configAoLado(programDir)`, each pick between a path under `programDir` and a `baseXdg` path with `"/merovix"` appended, and each wrap both results in `comBarra`. The rule itself is shared, but its application is written twice, with the folder name `merovix` and four calls to `comBarra` spread over two bodies.

Only three things really differ between the two functions: what is appended to the program's folder (nothing or `/data`), the environment variable, and the default under the home folder. Everything else is a copy. If someone renamed the subfolder or added a third location in only one of the bodies, the settings and the databases would part ways and the compiler would say nothing.

The failure path has the same shape. `carregaConfig` checks `error`, fills it with a sentence that starts "Não foi possível abrir o arquivo de configuração" and returns false. `gravaConfig` does the same with "gravar" in place of "abrir". The verb is the one word that differs in the fixed text, and the rest is the path and the reason. The name `config.ini` is also joined to a folder twice, once in `configAoLado` to see whether the file exists and once in `gravaConfig` to write it. Those two have to name the same file, or a saved configuration would not be found beside the program next time.

For the folders I add one helper, `pastaDoPrograma`, which takes the program's folder, the part to append beside the program, the variable and the default. It asks `configAoLado` once, forms the chosen path, cleans it and makes sure it ends in a slash. The two public functions become single calls that state only their differences. Their signatures stay as they are, which matters because start-up, the command line and the invoice session call them.

I considered keeping `comBarra` and calling it from the new helper. Once both functions go through one place, though, it has a single caller and two short statements, so I put the cleaning at the end of `pastaDoPrograma`, along with the comment that explains it. I also considered having `pastaDoConfig` and `pastaDeDados` compute `configAoLado` themselves and pass a bool, but that would leave the decision duplicated, and the decision is the part I most want in one place.

The appended part is passed as `QString()` or `"/data"`, with its own leading slash, instead of letting the helper insert a separator. That keeps the string handed to `cleanPath` identical to today's. With a helper-supplied separator, `pastaDoConfig` would clean `programDir + "/"`, which for a root folder means a doubled slash at the very start. That is probably harmless on Linux, but on a platform where a leading double slash marks a network path it may not be. Passing the exact suffix avoids the question.

Take a writable `programDir` of `/opt/x//`. Today `pastaDoConfig` calls `comBarra` on `/opt/x//`, and cleaning gives `/opt/x`, then `/opt/x/`. `pastaDeDados` cleans `/opt/x///data` and gives `/opt/x/data/`. In the new form the helper builds `/opt/x//` plus an empty string in the first case and `/opt/x//` plus `/data` in the second, so it cleans the same two strings and returns the same `/opt/x/` and `/opt/x/data/`.

Now take `/usr/bin` with no `config.ini` in it, the home folder `/home/ana`, and neither XDG variable set. `configAoLado` returns false because the path starts with `/usr/`. Today the results are `/home/ana/.config/merovix/` and `/home/ana/.local/share/merovix/`. With the helper, the path beside the program is formed first and then replaced by the `baseXdg` result plus `/merovix`, so both results are the same. Forming the unused string only joins text and touches no disk, and `baseXdg` is still consulted only when the program's folder is ruled out.

For the messages I add `falhaConfig`, which receives the error pointer, the verb, the path and the reason, and always returns false. Returning false lets `carregaConfig` return the call directly, and lets `gravaConfig` end in `ok || falhaConfig(...)`. The verb is a parameter because both sentences fit one template word for word. All three values go into a single `arg` call, as the two values do today, so a path that happens to contain `%1` is not expanded a second time. For a missing `/tmp/a/config.ini`, both forms give `Não foi possível abrir o arquivo de configuração "/tmp/a/config.ini": arquivo inexistente.`

There is one small difference in evaluation. When `carregaConfig` fails and the caller passes a null `error`, the reason is now worked out before `falhaConfig` discards it. That costs an existence check on a path that has already failed, and no caller can observe it. In `gravaConfig` the `||` means that `errorString` is read only after a failure, and a null `error` still gives a plain false.

`arquivoConfig` joins a folder and `config.ini`, and both `configAoLado` and `gravaConfig` use it. `falhaConfig` has to be declared before `carregaConfig`, and `arquivoConfig` before `configAoLado`, while the folder helpers belong next to the functions they serve. I therefore open a small unnamed namespace at the top and leave the existing one where it is, since moving the existing helpers would add noise without removing any duplication. The opening comment names `configAoLado` as the shared rule, so it should also mention the helper that now applies it and the one that reports failures.

The tests should pin down the pairing more than the individual strings. For a writable folder, a folder under `/usr`, and a folder under `/usr` where `config.ini` already exists, both functions should pick the same side, and each result should end in exactly one slash. The start-up tests already compare `pastaDeDados` with an expected folder, so those cases probably fit beside them. For the messages, a missing file should give the full sentence with "abrir", an unwritable target should give the one with "gravar", and a null `error` should simply return false in both cases.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's config.ini and finds the folders for it and for the data.
  * carregaConfig loads the file as lines, and linhaConfig and pastaConfig pick one by its 1-based
- * number. pastaDoConfig and pastaDeDados decide by the same rule, configAoLado, between the
- * program's own folder and the XDG folders, so the configuration and the data go to the same
- * place. gravaConfig writes the three lines that linhaConfig later reads, and versao formats the
- * build's version.
+ * number. pastaDoConfig and pastaDeDados both go through pastaDoPrograma, which decides by one
+ * rule, configAoLado, between the program's own folder and the XDG folders, so the configuration
+ * and the data go to the same place. gravaConfig writes the three lines that linhaConfig later
+ * reads; it and carregaConfig report a failure through falhaConfig. versao formats the build's
+ * version.
  */
 #include "app/Config.h"
 
@@ -15,6 +16,25 @@
 #include <QStringDecoder>
 
 namespace app {
+
+namespace {
+
+QString arquivoConfig(const QString& folder)
+{
+    return QDir(folder).filePath("config.ini");
+}
+
+// Fills in error, when the caller gave one, and returns false, so that a failing function can
+// return the call itself. acao is the verb of the message: "abrir" or "gravar".
+bool falhaConfig(QString* error, const QString& acao, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Não foi possível %1 o arquivo de configuração \"%2\": %3")
+                     .arg(acao, path, reason);
+    return false;
+}
+
+} // namespace
 
 QString versao()
 {
@@ -29,12 +49,9 @@
 {
     lines.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível abrir o arquivo de configuração \"%1\": %2")
-                         .arg(path, f.exists() ? f.errorString() : QStringLiteral("arquivo inexistente."));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaConfig(error, "abrir", path,
+                           f.exists() ? f.errorString() : QStringLiteral("arquivo inexistente."));
     // A file from a Windows editor may be Latin-1; everything else is taken as UTF-8.
     const QByteArray bytes = f.read(64 * 1024);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -69,14 +86,6 @@
 
 namespace {
 
-QString comBarra(QString folder)
-{
-    // cleanPath removes doubled and trailing slashes, and the one '/' is added back: "/opt/x//"
-    // gives "/opt/x/".
-    folder = QDir::cleanPath(folder);
-    return folder.endsWith('/') ? folder : folder + '/';
-}
-
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // under the home folder.
 QString baseXdg(const char* variable, const QString& padrao)
@@ -91,7 +100,7 @@
 bool configAoLado(const QString& programDir)
 {
     // A config.ini already beside the program wins, even under /usr.
-    if (QFileInfo::exists(QDir(programDir).filePath("config.ini")))
+    if (QFileInfo::exists(arquivoConfig(programDir)))
         return true;
     // The package manager owns /usr: a program installed there never writes beside itself,
     // even when run by root.
@@ -101,33 +110,43 @@
     return QFileInfo(dir).isWritable();
 }
 
+// The one choice behind pastaDoConfig and pastaDeDados: the program's own folder with aoLado
+// appended, or merovix/ in the XDG base folder that variable and padrao give.
+QString pastaDoPrograma(const QString& programDir, const QString& aoLado, const char* variable,
+                        const QString& padrao)
+{
+    QString folder = programDir + aoLado;
+    if (!configAoLado(programDir))
+        folder = baseXdg(variable, padrao) + "/merovix";
+    // cleanPath removes doubled and trailing slashes, and the one '/' is added back: "/opt/x//"
+    // gives "/opt/x/".
+    folder = QDir::cleanPath(folder);
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 } // namespace
 
 QString pastaDoConfig(const QString& programDir)
 {
-    return configAoLado(programDir) ? comBarra(programDir)
-                                    : comBarra(baseXdg("XDG_CONFIG_HOME", ".config") + "/merovix");
+    return pastaDoPrograma(programDir, QString(), "XDG_CONFIG_HOME", ".config");
 }
 
 QString pastaDeDados(const QString& programDir)
 {
-    return configAoLado(programDir) ? comBarra(programDir + "/data")
-                                    : comBarra(baseXdg("XDG_DATA_HOME", ".local/share") + "/merovix");
+    return pastaDoPrograma(programDir, "/data", "XDG_DATA_HOME", ".local/share");
 }
 
 bool gravaConfig(const QString& folder, const QString& database, const QString& workFolder,
                  const QString& databaseFolder, QString* error)
 {
-    const QString path = QDir(folder).filePath("config.ini");
+    const QString path = arquivoConfig(folder);
     QSaveFile f(path);
     // The folder is made first; QSaveFile writes to a temporary file and commit replaces
     // config.ini only when every step succeeded, so a failure leaves the old file whole.
     const bool ok = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
                     && f.write((database + '\n' + workFolder + '\n' + databaseFolder + '\n').toUtf8()) >= 0
                     && f.commit();
-    if (!ok && error)
-        *error = QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2").arg(path, f.errorString());
-    return ok;
+    return ok || falhaConfig(error, "gravar", path, f.errorString());
 }
 
 } // namespace app
